The graphic material tests promise more than they check. One test name says a clone draws with the same material and another says an unknown name draws the fallback, yet both look only at `activeMaterial()`, never at the batches. The position of the button's draw command stands in a comment without a check. Two distinct materials side by side, and hierarchy order that differs from creation order, have no case. Please have the tests verify what is batched in these situations, and that the scene field "material" really selects the material. Keep every existing check.

The tests on graphic materials mostly ask a graphic which material it has chosen. That is only half of the subject, because the renderer still has to carry the choice into a batch. `ScenesNameTheMaterialAndClonesDrawWithTheSame` compares `clone->activeMaterial()` with `own` and stops there. `AnUnknownMaterialNameSaysSoAndDrawsTheFallback` checks `activeMaterial()` and the log message. In both cases the word "draws" in the name has no check behind it, so a renderer that ignored the material of a clone or the fallback would still pass.

The draw command checks have a smaller gap of the same sort. The comment says the button's range starts at 12, but the checks cover only `first` and `count` of `cmds[1]`. The button's command is used just to index the vertex list and compare a colour with green. The button owns vertices 12 to 17, all from one quad in one colour, so a wrong `first` of 13 also lands on a green vertex and passes. With `first` and `count` of `cmds[2]` pinned to 12 and 6, the value 13 fails.

I also want the outer two commands to be checked for a null material. The middle command is known to carry the mask's material, but a material that leaked into the button's command would go unnoticed at that level. `UiDraw::Command` documents a null material as the plain UI program, which is what a backdrop and a button without a material should get.

Several tests now need the sequence of building and then reading the batches, so I put it in the fixture as `BuildBatches()`. It calls `Build()` and not `Draw()`, because `Build()` does everything except the hand-over and these cases only inspect geometry. It returns the list by value. The mesh builder reuses its vectors between frames, so a reference held across a second build would silently show the new contents. The copy is a handful of small structs, which costs nothing worth mentioning in a test.

The existing check on two neighbouring masks moves onto that helper and keeps its expectations: two batches, the second with 12 vertices. I add that this second batch carries the material of `mask`. Without that, the count of 12 says the two quads are together but not what they are drawn with.

The next case is two different materials side by side. The masks in the existing scene share one material object, so they show merging but not separation. I place an image named "SpotlightMask" next to one that holds an instance of the same material with `_Radius` set to 0.4. Both have the same shader kind and the same white texture, so the material object is the only thing that can separate them. The expected result is two batches, the first with the library material and the second with the instance. Merging them would draw one of the two holes with the wrong radius. I prefer an instance over a second library material because it is the harder case: a comparison by shader kind would tell some pairs of library materials apart but would wrongly join this pair.

The order case needs a scene in which hierarchy order and creation order disagree. I create a panel, then a front image beside it, and only then two masks as children of the panel. Following the hierarchy, the renderer visits the panel, both masks and then the front image, which gives three batches, the middle one with 12 vertices. Following creation order, it would visit the panel and the front image first and produce two batches. The expected size of 3 therefore distinguishes the two orders, and the null material on the last batch shows that the panel's children do not pass their material on to what follows.

For the scene field, finding "material" in the registry shows only that a field of that name exists. It does not show that writing to it reaches the member that `activeMaterial()` consults. I read a JSON string through the field's own `read` and `address` functions, which is probably close to what the scene loader does, and expect the library material and no read errors. `address` casts its argument back from `void*` to `Component*`, so the image has to be converted to `Component*` before it is passed. Passing the `Image*` directly would only work by luck of the object layout.

After that read, the name is cleared and the material checked to be null again. Otherwise the following assignment of `materialName` would set a name that is already there, and the check after it would prove nothing. The file already establishes that clearing the name leaves an image without a material, so this relies on nothing new.

For the clone, one build should give a single batch of 12 vertices with `own`, since the image and its clone are neighbours in the canvas and hold the same object. Once the original's name is cleared, the same scene should give two batches: the original plain, the clone still with `own`. This also shows that the clone's choice is independent of the image it came from, which a check on one graphic alone does not reveal.

For the misspelt name, I clear the capture after the first message and then build. The single batch should carry `Materials::Fallback()`, and the capture should contain no second "Unknown material" line, because the library promises to warn once about an unknown name. That promise matters here, since a UI is rebuilt every frame and a repeated warning would flood the log. I check for the absence of that text and not for an empty capture, so that an unrelated line would not break the test.

One assumption remains: batches are probably separated by comparing the material pointers, which agrees with the description of a batch as sharing a texture and a material. I considered a case with a text label in the mix, but its vertices depend on glyphs and a different texture, so it would blur the question of which property caused a break. Plain images keep texture and vertex counts fixed, and every number in the new checks follows from six vertices per image.

@@ -26,6 +26,13 @@
         UiDraw::Clear();
         Materials::ResetLibrary();
         UiTest::TearDown();
+    }
+
+    // Rebuilds the mesh without drawing it and returns a copy of its batches, which a later
+    // build leaves alone.
+    auto BuildBatches() {
+        UiRenderer::Instance().Build();
+        return UiRenderer::Instance().mesh().batches();
     }
 };
 
@@ -56,6 +63,10 @@
     // backdrop's and the button's starts at 12.
     EXPECT_EQ(cmds[1].first, 6u);
     EXPECT_EQ(cmds[1].count, 6u);
+    EXPECT_EQ(cmds[2].first, 12u);
+    EXPECT_EQ(cmds[2].count, 6u);
+    EXPECT_EQ(cmds[0].material, nullptr);
+    EXPECT_EQ(cmds[2].material, nullptr);
     EXPECT_EQ(UiDraw::Vertices()[cmds[2].first].color, Color(0, 1, 0)) << "the button draws last, above the mask";
 
     // Two neighbours with the same material still draw at once.
@@ -63,9 +74,42 @@
     // The button lies between the two masks in the hierarchy and would keep them apart. With it
     // hidden they are neighbours and share one batch of 2 * 6 = 12 vertices.
     button->gameObject()->SetActive(false);
-    UiRenderer::Instance().Build();
-    ASSERT_EQ(UiRenderer::Instance().mesh().batches().size(), 2u);
-    EXPECT_EQ(UiRenderer::Instance().mesh().batches()[1].count, 12u);
+    const auto merged = BuildBatches();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[1].count, 12u);
+    EXPECT_EQ(merged[1].material, mask->activeMaterial());
+}
+
+// The material object parts the batches, not its shader kind: an instance has a radius of its
+// own and cannot be drawn together with the shared material it was made from.
+TEST_F(GraphicMaterialTest, AnInstanceDrawsApartFromTheSharedMaterial) {
+    Canvas* c = MakeCanvas();
+    MakeImage(c->transform(), "Shared", {0, 0}, {10, 10})->materialName = "SpotlightMask";
+    auto own = Materials::Get("SpotlightMask")->Instantiate();
+    own->SetFloat("_Radius", 0.4f);
+    MakeImage(c->transform(), "Own", {20, 0}, {10, 10})->SetMaterial(own);
+
+    const auto batches = BuildBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].material, Materials::Get("SpotlightMask"));
+    EXPECT_EQ(batches[1].material, own);
+}
+
+// The masks are created last but are children of the panel, so they draw before the image in
+// front. In creation order the two plain images would share a batch and leave only two.
+TEST_F(GraphicMaterialTest, BatchesFollowTheHierarchyAndNotTheOrderOfCreation) {
+    Canvas* c = MakeCanvas();
+    Image* panel = MakeImage(c->transform(), "Panel", {0, 0}, {100, 100});
+    MakeImage(c->transform(), "Front", {0, 0}, {100, 100});
+    MakeImage(panel->transform(), "MaskA", {0, 0}, {10, 10})->materialName = "SpotlightMask";
+    MakeImage(panel->transform(), "MaskB", {0, 0}, {10, 10})->materialName = "SpotlightMask";
+
+    const auto batches = BuildBatches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].material, nullptr);
+    EXPECT_EQ(batches[1].material, Materials::Get("SpotlightMask"));
+    EXPECT_EQ(batches[1].count, 12u);
+    EXPECT_EQ(batches[2].material, nullptr);
 }
 
 TEST_F(GraphicMaterialTest, ScenesNameTheMaterialAndClonesDrawWithTheSame) {
@@ -78,6 +122,15 @@
     Canvas* c = MakeCanvas();
     Image* img = MakeImage(c->transform(), "Mask", {0, 0}, {10, 10});
     EXPECT_EQ(img->activeMaterial(), nullptr) << "none unless one is named";
+    // A value read through the registered field has to reach the member that chooses the material.
+    const FieldInfo* field = img->Type()->FindField("material");
+    ASSERT_NE(field, nullptr);
+    ReadContext ctx;
+    field->type->read(field->address(static_cast<Component*>(img)), Json("SpotlightMask"), ctx);
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(img->activeMaterial(), Materials::Get("SpotlightMask"));
+    img->materialName = "";
+    EXPECT_EQ(img->activeMaterial(), nullptr);
     img->materialName = "SpotlightMask";
     EXPECT_EQ(img->activeMaterial(), Materials::Get("SpotlightMask"));
 
@@ -88,11 +141,19 @@
     Image* clone = Instantiate(img, c->transform());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->activeMaterial(), own);
+    auto batches = BuildBatches();
+    ASSERT_EQ(batches.size(), 1u) << "the image and its clone draw at once";
+    EXPECT_EQ(batches[0].material, own);
+    EXPECT_EQ(batches[0].count, 12u);
 
     // Assigning the name also drops the material set directly before, so the image is left with
     // none.
     img->materialName = "";
     EXPECT_EQ(img->activeMaterial(), nullptr) << "clearing the name draws plain again";
+    batches = BuildBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].material, nullptr);
+    EXPECT_EQ(batches[1].material, own) << "the clone keeps its material";
 }
 
 TEST_F(GraphicMaterialTest, AnUnknownMaterialNameSaysSoAndDrawsTheFallback) {
@@ -104,6 +165,12 @@
     Log::Capture cap;
     EXPECT_EQ(img->activeMaterial(), Materials::Fallback());
     EXPECT_TRUE(cap.ContainsSubstring("Unknown material \"SpotlihgtMask\""));
+
+    cap.Clear();
+    const auto batches = BuildBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].material, Materials::Fallback());
+    EXPECT_FALSE(cap.ContainsSubstring("Unknown material")) << "one warning per name, not one per build";
 }
 
 }  // namespace
